`isSelfAppend` also says yes when the target or the first operand is written with empty brackets, as in `x = x[] & "a"` or `x[] = x[] & "a"`. Empty brackets mean the whole array, not the single value of a plain name, so such a kelset must not be marked as a self-append. Plain forms such as `x = x & "a"` must stay recognised.

`isSelfAppend` decides whether a kelset has the form `x = x & operand`, where both occurrences of `x` are the same plain local name. For the target it rejects a scope, a call, a path and a child. For the first node of the value chain it requires a variable operand without path or child, with the target's scope and the same name. Neither check looks at `valueType`. A variable written with empty brackets carries `VT_EMPTY_SUBSCRIPT` there, and because the brackets are empty there is no index expression, so `child` is presumably null and the child test does not catch it.

With the target `x` and the chain `x[]`, `"a"`, `&`, the present code finds three nodes, a matching name, scope 0, no path and no child, so it returns true. It also returns true for the target `x[]` with the same chain. With the new condition both cases return false, while the target `x` with the chain `x`, `"a"`, `&` still returns true. The tag code for kelset asks `isSelfAppend(target, valueSlot)`. A wrong yes probably sends a whole-array reference down a path meant for growing one stored text. A no should only mean that the ordinary evaluation is used, so rejecting the marked forms is the safe direction.

The same file already has the right definition. The `plainLocal` test for number-only arithmetic requires a variable operand with scope 0, no path and a `valueType` other than `VT_EMPTY_SUBSCRIPT`. The two definitions of a plain local name have drifted apart, and that is the cause of the bug. I could add one more comparison to `plainLeft`, but that would keep two lists of conditions that can drift again. I prefer one predicate, `isPlainLocalName`, that both places use. It also checks `kind` and `child`, so it is complete wherever it is called. For the number-only check, an operand node without an index gets the same answer as before.

The target cannot simply use the same predicate. Its present condition excludes only `OPERAND_CALL`, so a target node with the literal operand kind passes today, and demanding `OPERAND_VARIABLE` could turn off the marking for a kelset that legitimately has it. I therefore keep the target's condition as it is and add only the whole-array test. For the first operand the scope comparison becomes a comparison with 0, which is equivalent because the target's scope has already been required to be 0. Names still match without regard to case. The right operand keeps its present rule, since it is only the value being appended and not the variable that grows.

A test should pin down four combinations with an otherwise identical chain: plain target with plain first operand gives true, and a mark on the target, on the first operand, or on both gives false. A case with `X` against `x` is worth keeping beside them, because the name comparison sits in the same expression. No signature changes, so callers need no adjustment.

@@ -361,6 +361,15 @@
     node->literalType = static_cast<unsigned char>(node->valueType + 1);
 }
 
+// Whether the node is a plain local name: a variable written without a
+// scope word, member path, index or whole-array mark ('x', but not
+// 'shared.x', 'a.x', 'x[1]' or 'x[]').
+bool isPlainLocalName(const ExprNode* node) {
+    return node->kind == NODE_OPERAND && node->operandKind == OPERAND_VARIABLE &&
+           node->scope == 0 && node->path == nullptr && node->child == nullptr &&
+           node->valueType != VT_EMPTY_SUBSCRIPT;
+}
+
 // The operator levels of an operand of number-only arithmetic: 0 for a
 // number literal (prepared) or a plain local name (no scope word, member
 // path, index or whole-array mark), the mark of an operator below; -1 for
@@ -373,9 +382,7 @@
     // A literal passes only if prepareOperand ran on it, which string literals never get.
     if (node->operandKind == OPERAND_LITERAL)
         return node->literalType == node->valueType + 1 ? 0 : -1;
-    const bool plainLocal = node->operandKind == OPERAND_VARIABLE && node->scope == 0 &&
-                            node->path == nullptr && node->valueType != VT_EMPTY_SUBSCRIPT;
-    return plainLocal ? 0 : -1;
+    return isPlainLocalName(node) ? 0 : -1;
 }
 
 // ExprNode::numberOnlyLevels of a binary node whose operands are prepared:
@@ -478,10 +485,11 @@
 
 bool isSelfAppend(const ExprNode* target, const ExprNode* chain) {
     // Not for a shared or caller's variable: another request or the caller
-    // could see it emptied for a moment.
+    // could see it emptied for a moment. Nor for a whole array ('x[]'), which
+    // is not the one value that a plain name stands for.
     if (target == nullptr || chain == nullptr || target->kind != NODE_OPERAND ||
         target->scope != 0 || target->operandKind == OPERAND_CALL || target->path != nullptr ||
-        target->child != nullptr) {
+        target->child != nullptr || target->valueType == VT_EMPTY_SUBSCRIPT) {
         return false;
     }
     // The value chain must be exactly three nodes in postfix order: the target's name, one operand
@@ -492,11 +500,9 @@
         return false;
     }
     const ExprNode* op = right->next;
-    // Names match without regard to case, and left's scope must equal the target's, which is 0
-    // here.
-    bool plainLeft = left->kind == NODE_OPERAND && left->operandKind == OPERAND_VARIABLE &&
-                     left->path == nullptr && left->child == nullptr &&
-                     left->scope == target->scope && strcasecmp(left->text, target->text) == 0;
+    // Names match without regard to case. The target's scope is 0 here, so a plain local name is
+    // also in the target's scope; 'x[]' reads the whole array and is no plain name.
+    bool plainLeft = isPlainLocalName(left) && strcasecmp(left->text, target->text) == 0;
     return plainLeft && right->kind == NODE_OPERAND && op->kind == NODE_BINARY &&
            op->opcode == OPR_CONCAT;
 }
